When a colour lookup gets more colours than the collision-free table can hold, it moves all of them to the general hash. One colour too many therefore makes every lookup except black's try the slots in vain and then search the hash, although most of the colours had a slot. Please let the colours that already found a slot keep it, so that only the remaining ones need the hash, and have small tables carry no hash at all. Every lookup must return the same index as today, including for black, repeated colours and absent colours.

`make_table` offers the colours to `table->slots` in order and stops at the first one for which `insert` returns false. From then on `in_slots` is false, and a second loop puts all `count` colours into `indices`, including those that already had a slot. `keep_only_black` then empties the slot table except for black's index. The work done to place the first few hundred colours is thrown away because one more colour did not fit.

The cost shows up in `look_up`, which runs once per pixel. It always loads the slot's entry first, and in such a table that entry can match only black. Every other pixel takes the branch marked `[[unlikely]]` and goes on to `table.indices.find(*p)`, so it pays for both structures. The comment calls that branch nearly never taken, which is true of a small table and wrong for a large one. The packing of rows calls `ppm_lookupcolor` for each pixel, so this path matters.

Nothing forces the slots to be emptied. The slot table's `insert` is documented to leave the table as it was when it fails, so after the failure it still holds every colour accepted before. I can keep those colours there and send only the later ones to the hash. `look_up` already has the right order for this: try the slot first, and search the hash on a mismatch.

Take 600 distinct colours without black, and suppose that the colour with index 400 is the first that finds no slot. Today all 600 end up in `indices`, so looking up colour 0 misses in the slots and gets 0 from the hash. With the split, indices 0 to 399 stay in the slots and 400 to 599 go to the hash. Colour 0 then matches its entry and `e.index` gives 0 directly, while colour 450 misses in the slots and gets 450 from the hash. The results are the same, and 400 of the 600 colours no longer need the second search.

Black needs care. A free slot leads to black's entry, so a lookup of black always matches in the slot table and returns whatever index that entry holds, without reaching the hash. If black came at index 500 in the example and went to the hash like its neighbours, the lookup would return -1. Today `keep_only_black` prevents this by copying the index from `indices`. In the new `insert`, black is tested first and always goes to `slots.insert`, which only records its index and cannot fail for it, even after other colours have started going to the hash.

Repeated colours must keep their first index, as both structures guarantee today. If a colour stands at index 3 and again at 450, the slots hold it under 3, and a lookup matches there before the hash is consulted. A second copy in the hash would be harmless but useless, so I check `slots.find` before adding a colour to the hash. Two copies that both come after the failure are handled by the hash's own `insert`, which also keeps the first index.

I considered offering each later colour to the slots too, since some of them might still fit. However, an `insert` that fails before the entries are full goes through its whole series of multipliers before it gives up, and in a table of thousands of colours each later colour that failed that way would pay for it. Closing the slots to all colours but black after the first failure keeps construction to a single failed search, which is what `make_table` does today. It also makes the rule for where a colour lives easy to state.

The flag `in_slots` and the always present `indices` can become one member, a `std::optional<tollax::colour_map>` named `overflow`, which is empty while every colour has a slot. Today a table of 16 colours builds a hash that it never uses, and the optional avoids that. I prefer it to a `std::unique_ptr` because the hash then stays inside `colorhash`, and a lookup that needs it follows no extra pointer. The rules for placing a colour belong in `colorhash` itself, so `make_table` shrinks to one loop that calls `insert`. Running out of memory still surfaces as `std::bad_alloc` from `make_table`.

There is one trade-off. In a large table the branch in `look_up` is taken for nearly every pixel today, so it predicts well. With the split it depends on the pixel, and an image that mixes both groups of colours will cause some mispredictions. I expect the saved searches to outweigh them, but that still has to be measured on images of 500 to 1000 colours. I keep `[[unlikely]]`, so that a colour in its slot has the straight path, and I rewrite the comment so that it no longer says the branch is nearly never taken.

Tests should compare every index returned by `ppm_lookupcolor` and by `colour_lookup::find` with the position in the list, for a few colours, for about 400 and for several thousand. The large case needs black first, black last and black absent, where the answer must be -1. It also needs a colour repeated across the point where the slots stop taking colours, which must return its first index, and a colour that is in neither part, which must return -1.

@@ -8,14 +8,36 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
-// The colours in a collision-free table, or, when there are more than it holds, in the general
-// hash, with only black's index in the table.
+// The colours in two parts: the first ones in a collision-free table, and, from the first that
+// finds no slot there, the others in the general hash. Black's entry in the table matches every
+// lookup of black, so that black's index is always kept there, wherever black comes.
 struct colorhash {
     tollax::colour_slot_table slots;
-    bool in_slots = true;
-    tollax::colour_map indices;
+    std::optional<tollax::colour_map> overflow; // empty while every colour is in the slots
+
+    // Adds the colour under the index unless it is already present. Throws std::bad_alloc.
+    void insert(const pixel& colour, int index) {
+        if (tollax::same_colour(colour, pixel{0, 0, 0})) {
+            slots.insert(colour, index); // cannot fail: it only records black's index
+            return;
+        }
+        if (!overflow) {
+            if (slots.insert(colour, index)) return;
+            // The slots still hold all the colours before this one. They are offered no other
+            // but black: each failure costs a whole search for a multiplier.
+            overflow.emplace();
+        }
+        // A lookup tries the slots first, so a colour they hold needs no place in the hash.
+        if (slots.find(colour) < 0) overflow->insert(colour, index);
+    }
+
+    // The index of a colour that the slots do not hold, or -1.
+    int find_overflow(const pixel& colour) const {
+        return overflow ? overflow->find(colour) : -1;
+    }
 };
 
 namespace {
@@ -28,13 +50,8 @@
 // The table of the first count colours, colour(i) being colour i. Throws std::bad_alloc.
 template <class Colours> std::unique_ptr<colorhash> make_table(Colours colour, int count) {
     auto table = std::make_unique<colorhash>();
-    for (int i = 0; i < count && table->in_slots; ++i)
-        table->in_slots = table->slots.insert(colour(i), i);
-    if (!table->in_slots) {
-        for (int i = 0; i < count; ++i)
-            table->indices.insert(colour(i), i);
-        table->slots.keep_only_black(table->indices.find(pixel{0, 0, 0}));
-    }
+    for (int i = 0; i < count; ++i)
+        table->insert(colour(i), i);
     return table;
 }
 
@@ -45,10 +62,11 @@
         reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) + prefetch_bytes));
     const std::uint64_t red_green = tollax::red_green_of(*p);
     const tollax::colour_entry& e = table.slots.slot(red_green, p->b);
-    // One branch, nearly never taken, for all but a colour found in its slot: another colour's
-    // slot, or a table whose colours are in the general hash.
+    // One branch for all but a colour found in its slot: a colour in the general hash, or one
+    // that the table does not hold. A table with few colours nearly never takes it; one with
+    // many takes it for the colours in the hash, and those in the slots keep the straight path.
     if (((e.red_green ^ red_green) | (e.blue ^ p->b)) != 0) [[unlikely]]
-        return table.in_slots ? -1 : table.indices.find(*p);
+        return table.find_overflow(*p);
     return e.index;
 }
 
